The arrow keys move the slider's knob only in steps of 10 percent, which is too coarse for setting an exact position from the keyboard. Holding Ctrl with an arrow key should move the knob by 1 percent. Without Ctrl, the arrow keys should keep their present step.

In sldrTaste, each of the four arrow keys adds or subtracts a literal 10 from z->x or z->y, and then sldrKlemmen runs. No modifier key is consulted, so Ctrl plus an arrow does the same as the arrow alone. The position is a whole percent, but from x = 50 the right arrow gives 60 and then 70. A value such as 53 is not reachable by those steps unless clamping happens to shift the sequence.

I choose the step once, before the switch, and let all four cases use it. GetKeyState fits better than GetAsyncKeyState, because the input layer updates its view when an event is taken from the queue, so the Ctrl state belongs to the key press being handled. The function returns a SHORT whose sign bit means "down", hence the test for a value below 0. Tracking Ctrl through key-down and key-up messages would need another field in SldrZustand, and that field would go stale if the focus moved while Ctrl was held. Reducing the plain step for everyone would make long moves slow and would change what existing users get. The two step sizes become named constants beside SLDRZOOMSUP, since a bare 10 and 1 in one expression would say little.

With x = 50 and VK_RIGHT, the present lines give 60 whether or not Ctrl is down. The new lines give 60 without Ctrl and 51 with it. With y = 50 and VK_UP, plain gives 40 and Ctrl gives 49. The clamping call after the switch is the same for both steps, so a fine step near an edge is limited in the same way as a coarse one. Other keys still reach the default case and return before anything is moved.

A test should pin down all four directions with Ctrl held and at least one without it, reading the position back as text. It should also check a fine step against the clamping limit. A test that only sends WM_KEYDOWN for the arrow leaves the key state untouched and so exercises the plain step. For the fine step, Ctrl has to go down through the input queue first.

@@ -20,6 +20,10 @@
 
 // Upper bound for zoom; text input and '+' are both held to it.
 constexpr int SLDRZOOMSUP = 32;
+
+// Steps of the arrow keys in percent: the plain one, and the fine one while Ctrl is held.
+constexpr int SLDRSCHRITT = 10;
+constexpr int SLDRSCHRITTFEIN = 1;
 
 // x and y are percent of the inner area. zoom 0 hides the knob and turns off clamping, knob clicks
 // and drags. griffX/griffY is the offset from the pointer to the knob centre during a drag.
@@ -173,12 +177,14 @@
 
 void sldrTaste(HWND fenster, SldrZustand* z, WPARAM vk)
 {
+    // Arrow keys step 10 percent, or 1 percent with Ctrl held; clamping keeps the knob inside.
+    // The sign bit of GetKeyState says that the key is down.
+    const int schritt = GetKeyState(VK_CONTROL) < 0 ? SLDRSCHRITTFEIN : SLDRSCHRITT;
     switch (vk) {
-    // Arrow keys step 10 percent; clamping keeps the knob inside.
-    case VK_LEFT: z->x -= 10; break;
-    case VK_RIGHT: z->x += 10; break;
-    case VK_UP: z->y -= 10; break;
-    case VK_DOWN: z->y += 10; break;
+    case VK_LEFT: z->x -= schritt; break;
+    case VK_RIGHT: z->x += schritt; break;
+    case VK_UP: z->y -= schritt; break;
+    case VK_DOWN: z->y += schritt; break;
     default: return;
     }
     sldrKlemmen(z);
